The daily bonus ladder opens on its own when the main screen starts with a day due. If the player presses Close before claiming, the main screen offers no button to bring it back, so a bonus that is still due stays out of reach until that screen is built again.

Please give the main screen a button that reopens the ladder. It should show only while the ladder has its tiles and a day is left to claim, so that it never leads to an empty panel. It belongs near the existing daily prize buttons.

The ladder's Close button hides the panel with `panelObject->SetActive(false)`, and `BuildLadder` connects no button that does the opposite. The one automatic opening comes from `GradualAwardController`, which reads the ladder when it starts and opens the panel if a day is due. A player who closes the panel with a day unclaimed therefore has no way back while the same main screen lives. The wheel button and the clock button both reopen their panels, so the ladder is the odd one out.

The shape of the fix already exists next door: `BuildRewardPanel` receives `clockButton` and attaches the opening to it. I give `BuildLadder` an `opener` parameter in the same way. Its handler captures `panelObject` by value and calls `SetActive(true)`, which mirrors the Close handler exactly. I could raise the view's `ChangePanelState` hook instead, but that would add an indirection for something Close already does directly on the panel.

A button that is always on the screen would be wrong. The controller builds the tiles when a day is due, so on a day with nothing to claim the panel would probably open with an empty grid. The button therefore needs a condition, and two public members supply it: `gradualAwards` on the view, which should hold the built tiles, and `AnyAvailable()` on the controller. I require both, because a due day whose tiles are not built yet would still open an empty panel.

That condition changes when the server's answer arrives and again when a day is claimed, and I know of no event that announces both moments. A small component, `BonusButtonSwitch`, checks the condition in `Update` and calls `SetActive` only when the result differs from `activeSelf()`. It has to sit on `root`, which stays active, and not on the button. A component on the button would stop updating as soon as it hid its own object, and the button could never return. The cost per frame is one emptiness check and, once tiles exist, one `AnyAvailable()` call, which is presumably a walk over a short list of days.

Take a player with one unclaimed day who presses Close. Under the present lines the panel goes inactive and nothing on the main screen reactivates it. Under the new lines `gradualAwards` is not empty and `AnyAvailable()` is true, so the button is active and a tap sets the panel active again. If there are no tiles, the first half of the condition is false, and the button stays in the hidden state that `BuildLadder` gives it. Once the last due day is claimed, `AnyAvailable()` should turn false and the button disappears on the next update.

For the position I use the space under the clock button. That button is centred at (-190, 268) and is 80 high, so its lower edge is at 228. A pill centred at (-190, 204) with a height of 44 reaches up to 226 and leaves the clock button's tap area free. With a width of 130 it runs from -255 to -125, inside the left edge of a canvas 540 wide. Whether one of the main screen's own widgets already stands there still has to be checked.

The pill uses the `rw_pill` picture, which is dark, so I leave the label argument of `MakeButton` empty and add a white text child, in the same size 24 and white as the countdown's text. A `Text` takes no clicks, so a tap on the word still reaches the button. The button is a child of `root`, which is created before the panels, so an open panel should cover it.

A test should load the main screen with a day due, press Close, and check that the button is active and that clicking it makes `GradualAwardPanel` active again. A second case should start with nothing due and expect the button to stay inactive. A third should claim the last due day and expect the button to go away. The calls that open and close the ladder today keep their behaviour, and `BuildLadder` has internal linkage, so its new parameter affects just the one call in `ExtendMainScreen`.

@@ -320,10 +320,27 @@
     return award;
 }
 
+// Shows the button that reopens the ladder while the ladder has tiles and a day is left to claim.
+// It must sit on an object that stays active: on the button itself it would stop updating once it
+// had hidden the button.
+struct BonusButtonSwitch : engine::Component {
+    const GradualAwardView* view = nullptr;
+    const GradualAwardController* controller = nullptr;
+    GameObject* button = nullptr;
+    void Update() override {
+        if (!view || !controller || !button) return;
+        // The tiles count too: without them the button would open an empty panel.
+        const bool show = !view->gradualAwards.empty() && controller->AnyAvailable();
+        if (button->activeSelf() != show) button->SetActive(show);
+    }
+};
+
 // Puts the view and its controller on the root, which stays active, rather than on the panel: they
-// must be enabled to answer calls while the panel is hidden. `screen` returns the collect window
-// for the coin flight.
-void BuildLadder(Transform& t, GameObject& root, CoinsAwardAnimation& coins, GameObject*& screen) {
+// must be enabled to answer calls while the panel is hidden. `opener` reopens a ladder that was
+// closed with a day still due, and is hidden the rest of the time. `screen` returns the collect
+// window for the coin flight.
+void BuildLadder(Transform& t, GameObject& root, CoinsAwardAnimation& coins,
+                 engine::Button& opener, GameObject*& screen) {
     auto& view = root.AddComponent<GradualAwardView>();
     auto& controller = root.AddComponent<GradualAwardController>();
     controller.audioSource = &root.AddComponent<engine::AudioSource>();
@@ -367,6 +384,13 @@
     view._rectForInstantiate = &content;
     view.tile = [](Transform* parent) -> GameObject& { return BuildTile(parent).gameObject(); };
     GameObject* panelObject = &panel;
+    opener.onClick.Add([panelObject] { panelObject->SetActive(true); });
+    // Hidden until the switch finds something to claim.
+    opener.gameObject().SetActive(false);
+    auto& bonusSwitch = root.AddComponent<BonusButtonSwitch>();
+    bonusSwitch.view = &view;
+    bonusSwitch.controller = &controller;
+    bonusSwitch.button = &opener.gameObject();
     auto& close = BottomButton(*box, "CloseButton", "Close");
     close.onClick.Add([panelObject] { panelObject->SetActive(false); });
 
@@ -425,6 +449,12 @@
     auto& clockButton = engine::ui::MakeButton(
         root, "RewardPanelButton", UiRect::Centered({-190, 268}, {80, 80}), {}, "rw_round");
     Icon(clockButton.transform(), "Icon", UiRect::Fill(12, 12, 12, 12), "rw_clock");
+    // Stands just below the clock button, whose lower edge is at 228; this one ends at 226. The
+    // caption is a child of its own, so that it can be white on the dark pill.
+    auto& bonusButton = engine::ui::MakeButton(
+        root, "DailyBonusButton", UiRect::Centered({-190, 204}, {130, 44}), {}, "rw_pill");
+    engine::ui::MakeText(bonusButton.transform(), "Caption", UiRect::Fill(), "Bonus", 24,
+                         Color::White());
 
     GameObject* ladderScreen = nullptr;
     // Has to come before the popup and the reward panel, since both take the wheel panel they
@@ -432,7 +462,7 @@
     auto wheel = BuildFortunePanel(t, coins);
     auto& popup = BuildDailySpinPopup(t, *wheel.panel);
     BuildRewardPanel(t, *wheel.panel, clockButton);
-    BuildLadder(t, root.gameObject(), coins, ladderScreen);
+    BuildLadder(t, root.gameObject(), coins, bonusButton, ladderScreen);
 
     auto& check = wheelButton.gameObject().AddComponent<CheckRewardOnStartput>();
     check.FortunePanel = wheel.panel;
